The release test meets just one kind of web server per platform. Elsewhere than on Windows it needs python3, and without it the whole test is skipped. Python's server also ignores Range headers, so a server that answers them is met only on Windows, where one that ignores them is never met.

Wanted: on every platform the same signed release is installed both from a server that answers ranges and from one that ignores them. Python's server stays as a further case outside Windows, and a missing python3 skips that case alone. Players' update hosts differ in exactly this respect.

The test checks a promise from end to end: what the publisher's tool releases is what the built launcher installs. It makes a release, checks it with the public key, puts a web server in front of the server tree, runs the launcher against it and compares the installation with the new game folder. The weak spot is the web server, because a preprocessor condition picks it and each build therefore knows one server only.

On Windows that server is TestHttpServer, filled by ServeTree. Everywhere else it is PythonHttpServer, and when its Start returns false the test calls QSKIP. With a single test function and no rows, that QSKIP drops the whole comparison. A machine without python3 then verifies nothing about applying a release, although a scripted server that needs no outside program is already part of the test support.

The two servers also differ in a way that matters to a downloader. TestHttpServer treats a Range header as nginx does: a satisfiable range gets 206 with only the requested bytes. Python's http.server ignores the header and sends the whole body with 200. So a Windows build meets only the first behaviour, and any other build meets only the second. A fault in how the launcher handles one of them could stay hidden on the platform where nobody tries it.

Take a file of 1000 bytes and a request with "bytes=400-". Under the present lines, a test outside Windows has python's server answer 200 with all 1000 bytes, while a Windows test has the scripted server answer 206 with 600 bytes. With the new rows, both builds have one row where the answer is 206 with 600 bytes and one row where it is 200 with 1000 bytes. Whether the launcher sends such a request during this particular update is something I would still have to check, but the rows put both answers within its reach.

The natural shape is a data-driven test. installationEqualsTheNewGame_data gets two columns, stockServer and answersRanges. The python row is present only outside Windows, because the reason given in the present comment still holds: under Wine a test cannot start python on the Linux side. The two scripted rows are there on every platform. Each row has a name, so a failure says which server behaviour broke the installation.

I considered falling back to the scripted server only when python3 is missing. That would cure the skip, but the behaviour under test would then depend on what happens to be installed, and the run would not say clearly which server it used. I also considered a separate test function for each server, but the bodies would be identical apart from the host. Rows keep one body and one set of checks.

ServeTree has to be compiled everywhere now, so the Windows condition around it goes. It also needs to know how to answer ranges. ServeFile has no parameter for that, but ServeAnswer takes a ScriptedAnswer, which has both FilePath and IgnoreRange. Setting IgnoreRange to the opposite of answersRanges gives the two behaviours from the same files and the same percent-encoded targets. The other fields keep their defaults, so the status is 200 and the real length is declared.

Making the release does not depend on the server, so there is no reason to repeat it for each row. I move the preparation into initTestCase, which Qt Test runs once before the rows. The checks on the tool's exit code and on the patch count stay there as they are. If one of them fails there, Qt Test does not go on to the rows, which is right, since there is no release to install.

State that outlives initTestCase becomes a member. Work is the temporary folder with the old game, the new game and the server tree, and PublicKey is what keygen printed. The locals in initTestCase can keep their names, and the test function finds the folders again through Work.filePath with the same three names. That repeats a few short strings, but it leaves the laying out of the games alone.

The installation must not be shared. After the first row it would already be the new game, and a second launcher would have nothing to prove. Each row therefore makes its own QTemporaryDir and copies the old game into it. The order of declaration matters as well: the LauncherProcess comes after that folder and after both servers, so it is destroyed first, and its destructor kills any launcher still running from the folder before the folder goes.

TestHttpServer runs on the test's own thread and answers only while the event loop turns. The Windows build already relies on this together with WaitForOutput and the QTRY comparison, so the same waiting probably serves the other platforms too. Publishing blocks the thread while the tool runs, but that happens in initTestCase, before any server exists.

PythonHttpServer stays inside a condition for non-Windows builds, as it is today. I cannot assume that a Windows test links its implementation, and there is no row for it there anyway. The scripted server is created and filled in every row, and its address is the default host. The python row replaces that host only after Start has succeeded, and its QSKIP now ends that row alone.

Because both servers are alive in the python row, a slip in the host could let a row pass against the wrong server. I add one comparison for this: the scripted server's list of requests must be empty exactly when stockServer is true. In the scripted rows the launcher has to fetch the update from it, so the list cannot be empty. In the python row the launcher is never told its port, so no request should arrive.

The checks after the launcher starts keep their strength: the success message, the Update value of 34 and the comparison of the two trees now hold for every row. I do not claim more than the program promises here, so I expect no particular number of requests and do not demand that a Range header was sent. The comment at the top speaks of a stock web server only, so it has to name the scripted ones as well. The price is two more launcher runs outside Windows and one more on Windows, which seems fair for covering both behaviours.

@@ -1,6 +1,7 @@
 // What the publisher's tool releases is what the launcher installs: a release made from two
-// game folders, signed, served by a stock web server and applied by the built launcher under
-// the publisher's key leaves the installation equal to the new folder, byte for byte.
+// game folders, signed, served by a web server and applied by the built launcher under the
+// publisher's key leaves the installation equal to the new folder, byte for byte. It does so
+// from a stock server and from scripted ones, whether they answer a Range header or ignore it.
 #include "settings/IniFile.h"
 #include "support/LauncherProcess.h"
 #include "support/PythonHttpServer.h"
@@ -55,10 +56,10 @@
     }
 }
 
-#ifdef Q_OS_WIN
 // Every file of the server tree at its URL, each path segment percent-encoded as launchers
-// send it.
-void ServeTree(TestHttpServer &web, const QString &root) {
+// send it. A request for a part of a file gets that part when answersRanges is set, and the
+// whole file otherwise.
+void ServeTree(TestHttpServer &web, const QString &root, bool answersRanges) {
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -66,10 +67,12 @@
         for (const QString &segment : path.mid(root.size() + 1).split(u'/')) {
             target += '/' + QUrl::toPercentEncoding(segment);
         }
-        web.ServeFile(QString::fromLatin1(target), path);
-    }
-}
-#endif
+        ScriptedAnswer answer;
+        answer.FilePath = path;
+        answer.IgnoreRange = !answersRanges;
+        web.ServeAnswer(QString::fromLatin1(target), answer);
+    }
+}
 
 void LayGame(const QString &root, const QMap<QString, QByteArray> &files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -83,11 +86,11 @@
     Q_OBJECT
 
 private slots:
-    void installationEqualsTheNewGame() {
-        QTemporaryDir work;
-        const QString oldGame = work.filePath(QStringLiteral("old"));
-        const QString newGame = work.filePath(QStringLiteral("new"));
-        const QString server = work.filePath(QStringLiteral("server"));
+    // Makes the release once; each row of the test below installs it from the same server tree.
+    void initTestCase() {
+        const QString oldGame = Work.filePath(QStringLiteral("old"));
+        const QString newGame = Work.filePath(QStringLiteral("new"));
+        const QString server = Work.filePath(QStringLiteral("server"));
         // Configuration files the launcher's fix-ups have nothing to correct in.
         const QMap<QString, QByteArray> common = {
             {"basevrx/vrxconfig.cfg", "name player17\r\n"},
@@ -120,34 +123,56 @@
         QVERIFY(QDir().mkpath(newGame + QStringLiteral("/empty folder")));
 
         int code = -1;
-        const QString key = work.filePath(QStringLiteral("publisher.key"));
-        const QString publicKey = Publish({"keygen", key}, &code);
+        const QString key = Work.filePath(QStringLiteral("publisher.key"));
+        PublicKey = Publish({"keygen", key}, &code);
         QCOMPARE(code, 0);
         const QString released = Publish(
             {"release", oldGame, newGame, "--into", server, "--key", key, "--expires", "7"}, &code);
         QVERIFY2(code == 0, qPrintable(released));
         QVERIFY2(released.contains(QStringLiteral("patch 1")), qPrintable(released));
-        const QString checked = Publish({"check", server, "--key", publicKey}, &code);
+        const QString checked = Publish({"check", server, "--key", PublicKey}, &code);
         QVERIFY2(code == 0, qPrintable(checked));
-
-#ifdef Q_OS_WIN
+    }
+
+    // The servers a release may lie on: asked for a part of a file, one sends that part and
+    // another the whole file.
+    void installationEqualsTheNewGame_data() {
+        QTest::addColumn<bool>("stockServer");
+        QTest::addColumn<bool>("answersRanges");
+#ifndef Q_OS_WIN
         // Under Wine a test cannot start python on the Linux side (the end-to-end runs meet
-        // python's server there); the scripted loopback server serves the same tree.
-        TestHttpServer web;
-        ServeTree(web, server);
-#else
-        PythonHttpServer web;
-        if (!web.Start(server)) {
-            QSKIP(qPrintable(web.Error()));
-        }
+        // python's server there); a Windows test has the scripted loopback server alone.
+        QTest::newRow("python's server") << true << false;
 #endif
-        const QString install = work.filePath(QStringLiteral("install"));
-        CopyTree(oldGame, install);
+        QTest::newRow("scripted server, ranges answered") << false << true;
+        QTest::newRow("scripted server, ranges ignored") << false << false;
+    }
+
+    void installationEqualsTheNewGame() {
+        QFETCH(bool, stockServer);
+        QFETCH(bool, answersRanges);
+        const QString server = Work.filePath(QStringLiteral("server"));
+        TestHttpServer scripted;
+        ServeTree(scripted, server, answersRanges);
+        QString host = scripted.Host();
+#ifndef Q_OS_WIN
+        PythonHttpServer stock;
+        if (stockServer) {
+            if (!stock.Start(server)) {
+                QSKIP(qPrintable(stock.Error()));
+            }
+            host = stock.Host();
+        }
+#endif
+        // Each row updates an installation of its own, a fresh copy of the old game.
+        QTemporaryDir player;
+        const QString install = player.filePath(QStringLiteral("install"));
+        CopyTree(Work.filePath(QStringLiteral("old")), install);
         QVERIFY(QFile::setPermissions(install + QStringLiteral("/VRX.exe"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         WriteFile(install + QStringLiteral("/basevrx/vrxsetup.ini"),
                   QStringLiteral("[LAUNCHER]\r\nPrimaryHost=%1\r\nUpdateKey=%2\r\n")
-                      .arg(web.Host(), publicKey)
+                      .arg(host, PublicKey)
                       .toUtf8());
         LauncherProcess launcher(install + u'/');
         QVERIFY(launcher.Install());
@@ -160,8 +185,15 @@
             34, 30000);
         launcher.Kill();
 
-        QCOMPARE(Tree(install), Tree(newGame));
-    }
+        // The update came from the server this row is about.
+        QCOMPARE(scripted.Requests().isEmpty(), stockServer);
+        QCOMPARE(Tree(install), Tree(Work.filePath(QStringLiteral("new"))));
+    }
+
+private:
+    // Holds the game folders "old" and "new" and the tree "server" the release is made into.
+    QTemporaryDir Work;
+    QString PublicKey;
 };
 
 QTEST_GUILESS_MAIN(TestReleaseApplied)
